The boot tests barely cover what happens when the installer feed gives no usable manifest: the one refused document is another platform's. A boot must also go on with its embedded manifest when the feed answers with an error page, a cut-off or malformed document, or too late, and it must not ask the feed while offline. Please cover those cases, including a test drive run with a broken feed. Also check that an adopted manifest decides the record's components and requirements. The engine tests that need a feed should share one setup instead of repeating it, with no existing check lost.

The feed is the one input of a boot that comes from outside the machine, and it can go wrong in many ways. Today `LiveManifestAdoptedOrRefused` serves one good document and then one whose platform is another, and checks that the second is refused. `ABootDuringAnInstallKeepsItsManifestAndFolders` adds a good document that arrives after a commit. An answer that is no manifest at all, or one that comes after the boot's own time limit, is probably not tested anywhere.

This gap matters because a damaged feed is the likelier failure in practice. A server that is down gives an error page, a broken transfer gives half a document, and a slow network gives nothing in time. In each case the installer still has a complete embedded manifest, so the user should get a normal boot record. If a later change let a parse error end the boot, the other-platform case would not notice, since that document parses without trouble.

Part of the reason these cases are missing is the cost of writing one. Each engine test that needs a feed registers a handler for `/feed/WIN/manifest.json`, starts the server, sets the feed address, lifts the offline setting, and finally resets its engines and stops the server in the right order. The manifest it serves is also built by hand, with the same `live-models` location each time. Five more tests in that form would bury their point under setup.

I therefore put the setup into a small class, `LocalFeed`. Its constructor registers the route, starts the server and sets the two environment variables, and its destructor stops the server. It takes either a function that fills in the response or a fixed body with a status, which defaults to 200. The function form is needed because one existing test changes the body between two boots and another holds its answer back until a commit has been made.

I considered making the feed a member of `BootFixture` and decided against it. Every test of the fixture would then start a server, although most of them boot offline and never need one. A local object also lets a test choose the order of destruction: the feed is declared before the engines, so they are destroyed first and their connections close before the server stops. That replaces the explicit `engine.reset()` and `server.stop()` calls. The install test keeps its `engine->shutdown()`, because tasks started by its commit may still be running.

The member order inside `LocalFeed` matters as well. The handler increments `asked_`, so the server is the last member and is destroyed first, after the destructor has already stopped it. The two `ScopedEnv` values are optional because the address is known only once the server has its port. Setting the variables in the constructor body also means that a test cannot start a feed and forget to go online.

`live_manifest_json` builds the served document: the default manifest with a given release and a models folder of its own. Both values are useful, since the release shows up in the record and the folder in the engine's `dirs()`. The existing test drive test uses it too. Its manifest gains a models location that way, which none of its assertions looks at. I leave its route and environment alone, because it serves from the root of the server and passes its settings to the child explicitly.

For a refusal I want one definition of "nothing changed", so `expect_embedded` compares the release and the models folder both in the engine and in the record, and then the component ids in order. For the other-platform document this is stricter than before. The present lines compare the record's release and the engine's models folder, while the new ones also compare the engine's release, the record's folder and every component id. The check that the sink still holds exactly two log lines stays where it is.

The install test ends with a loop that looks for "Using live manifest" in every logged text. I move that search into `adoption_lines`, which returns the matching texts, and compare the result with an empty vector. If the sink holds one such line, the present loop fails for that line and prints its JSON, whereas the new comparison fails once and prints the text itself. With no such line both pass.

The table of unusable answers goes from a 404 page to a document whose `components` is a string. I include only answers that cannot be accepted under any reading of the rules. Half of the dumped manifest, for example, is not valid JSON, and a manifest without its `platform` either fails to parse or names no matching platform. I leave out an error status with a valid manifest as its body, because whether that is refused depends on how the client treats the status, which would have to be checked first. Each case gets a feed and an engine of its own, so no state carries over, and `asked()` must be at least 1, which proves that the boot really received the answer it refused.

The late answer must not depend on luck with sleeps. The handler waits for a flag that the test sets only after `boot()` has returned, with a cap of 30 s, and the engine's manifest gets a `timeout_ms` of 500. A boot that respects its limit returns after roughly half a second with the embedded release. One that ignored the limit would wait out the 30 s, receive the good document and adopt it, and the test would fail on the release. The install test does the opposite with 60'000 ms, so that its boot is still listening.

The offline case needs a counterpart to mean anything. A count of 0 requests could also come from a wrong address, so after the offline boot the test makes a second engine against the same feed with the setting lifted. That boot must ask once and take up the served release. I use a new engine rather than booting the first one again, so the test does not depend on whether the setting is read at creation or at each boot.

On the adopting side, the new test serves a manifest with one more component of 42 bytes and a memory minimum of 4096 GB. The record must end with that component, showing a `download` of 42 and a recommendation, and eligibility must fail on memory alone. On a machine with 16 GB the issue reads "16 GB memory detected; 4096 GB is the minimum", and the test builds this text from the measured figure. Because the artifact gives its size, no probe should be needed.

The last new test runs the test drive as a child process against a feed that serves half a document. The child inherits the environment that `LocalFeed` has set, so its specification needs no entries. It must exit with 0, print a single line of output holding the embedded release and as many components as the default manifest has, and report no adopted manifest on standard error. This makes three tests that run the child, so the comment at the top of the file has to say three, and the fixture's comment on going online has to point to `LocalFeed`.

@@ -4,7 +4,7 @@
  * boots in a sandbox folder, with a scripted nvidia-smi in front on the PATH and, where a size or
  * a manifest must come over HTTP, a local server. There a test prepares files, environment and
  * server first, makes an engine, boots it, then reads the returned record, the engine's own state
- * and the events in the shared sink. Two tests run the test drive program as a child process
+ * and the events in the shared sink. Three tests run the test drive program as a child process
  * instead and parse its output.
  */
 #include "engine/boot.hpp"
@@ -184,6 +184,51 @@
   return m ? *m : Manifest::embedded();
 }
 
+// The default manifest under another release and with a models folder of its own, so that both the
+// record and the engine's folders show whether it was taken up.
+json live_manifest_json(const std::string& release) {
+  json j = default_manifest_json();
+  j["release"] = release;
+  j["locations"] = {{"models", "{data}/live-models"}};
+  return j;
+}
+
+// The installer feed on a local server. For its lifetime it lifts the fixture's offline setting
+// and names itself as the feed; it counts the requests it gets. Declare it before the engines that
+// ask it, so that their connections are closed before the server stops.
+class LocalFeed {
+ public:
+  // Fills in the response; called on one of the server's threads for each request.
+  using Answer = std::function<void(httplib::Response&)>;
+
+  explicit LocalFeed(Answer answer) {
+    server_.get("/feed/WIN/manifest.json",
+                [this, answer = std::move(answer)](const httplib::Request&, httplib::Response& res) {
+                  ++asked_;
+                  answer(res);
+                });
+    server_.start();
+    // The feed's address is a base: the boot appends the platform's id in capitals and the file
+    // name, giving /feed/WIN/manifest.json.
+    url_.emplace("OSTRAVANE_INSTALLERS_URL", server_.url("/feed/"));
+    online_.emplace("OSTRAVANE_OFFLINE", std::nullopt);
+  }
+  // The same answer to every request.
+  explicit LocalFeed(std::string body, int status = 200)
+      : LocalFeed([body = std::move(body), status](httplib::Response& res) {
+          res.status = status;
+          res.set_content(body, "application/json");
+        }) {}
+  ~LocalFeed() { server_.stop(); }
+
+  int asked() const { return asked_.load(); }
+
+ private:
+  std::atomic<int> asked_{0};
+  std::optional<ScopedEnv> url_, online_;
+  test::HttpServer server_;  // last, so it goes before the counter its handler uses
+};
+
 // The members are initialised from top to bottom: sandbox must come before bin, the environment
 // entries and payload_folder, which all take their path from it. They are destroyed in reverse, so
 // the folder outlives everything that refers to it. Each test gets a fresh fixture.
@@ -194,8 +239,8 @@
   // The sandbox's bin folder comes first, so the fake nvidia-smi is found before one installed on
   // the test machine. The system folders stay for the shell and the usual tools.
   ScopedEnv path_env{"PATH", bin.string() + ":/usr/bin:/bin"};
-  // Offline is the starting point. A test that wants a live manifest lifts this with a ScopedEnv
-  // of its own and also names a feed.
+  // Offline is the starting point. A test that wants a live manifest makes a LocalFeed, which
+  // lifts this and names a feed, or changes the environment of the child process it runs.
   ScopedEnv offline_env{"OSTRAVANE_OFFLINE", "1"};
   ScopedEnv feed_env{"OSTRAVANE_INSTALLERS_URL", std::nullopt};
   ScopedEnv autoplay_env{"OSTRAVANE_AUTOPLAY", std::nullopt};
@@ -216,6 +261,28 @@
   // All engines of one test report to the same sink, so event counts add up across them.
   std::shared_ptr<Engine> make(Manifest m = Manifest::embedded(), std::optional<PayloadSource> payload = std::nullopt) {
     return Engine::create(std::move(m), payload.value_or(test::payload_dir(payload_folder)), sink, true);
+  }
+
+  // The logged texts that report a live manifest as taken up, from all engines of the test.
+  std::vector<std::string> adoption_lines() const {
+    std::vector<std::string> out;
+    for (const auto& l : sink->payloads("engine:log")) {
+      auto text = l["text"].get<std::string>();
+      if (text.find("Using live manifest") != std::string::npos) out.push_back(std::move(text));
+    }
+    return out;
+  }
+
+  // The boot went on with the embedded manifest: the engine and the record agree on its release
+  // and on the models folder from before the boot, and the record lists its components in order.
+  static void expect_embedded(const Engine& engine, const BootInfo& b, const std::string& models_before) {
+    const Manifest own = Manifest::embedded();
+    EXPECT_EQ(engine.manifest().release, own.release);
+    EXPECT_EQ(b.manifest["release"], own.release);
+    EXPECT_EQ(engine.dirs().models, models_before);
+    EXPECT_EQ(b.dirs.models, models_before);
+    ASSERT_EQ(b.components.size(), own.components.size());
+    for (size_t i = 0; i < own.components.size(); ++i) EXPECT_EQ(b.components[i].id, own.components[i].id) << i;
   }
 
   // The reference points into the record passed in, so it must not be used after that record is
@@ -528,10 +595,7 @@
 
 TEST_F(BootFixture, LiveManifestAdoptedOrRefused) {
   fake_gpu(0);
-  test::HttpServer server;
-  json live = default_manifest_json();
-  live["release"] = "2027.01.01-live";
-  live["locations"] = {{"models", "{data}/live-models"}};
+  json live = live_manifest_json("2027.01.01-live");
   // A live manifest naming an unsafe file: taken up, echoed as it is, but that artifact is refused.
   live["components"][1]["artifacts"][0]["file"] = "../../escape.gguf";
   json other = default_manifest_json();
@@ -539,14 +603,7 @@
   // The handler refers to this string, so assigning it later changes what the running server
   // answers. That happens between two boots, when no request is reading it.
   std::string body = live.dump();
-  server.get("/feed/WIN/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/json");
-  });
-  server.start();
-  // The feed's address is a base: the boot appends the platform's id in capitals and the file
-  // name, giving /feed/WIN/manifest.json.
-  ScopedEnv feed{"OSTRAVANE_INSTALLERS_URL", server.url("/feed/")};
-  ScopedEnv online{"OSTRAVANE_OFFLINE", std::nullopt};
+  LocalFeed feed([&](httplib::Response& res) { res.set_content(body, "application/json"); });
 
   auto engine = make();
   // Taken before the boot, because adopting a live manifest also changes the engine's folders. The
@@ -575,14 +632,120 @@
   body = other.dump();
   auto engine2 = make();
   BootInfo b2 = engine2->boot();
-  EXPECT_EQ(b2.manifest["release"], Manifest::embedded().release);
-  EXPECT_EQ(engine2->dirs().models, models_before);
+  expect_embedded(*engine2, b2, models_before);
   // Still the two lines of the first engine: the sink is shared, so a refusal that logged
   // something would make three.
   EXPECT_EQ(sink->payloads("engine:log").size(), 2u);
-  engine.reset();
-  engine2.reset();
-  server.stop();
+}
+
+// The components and the requirements of the record are those of the manifest taken up, not of the
+// one the engine was made with.
+TEST_F(BootFixture, TheRecordIsBuiltFromTheAdoptedManifest) {
+  fake_gpu(0);
+  json live = live_manifest_json("2027.05.05-record");
+  // The size is given, so nothing has to be probed.
+  json extra = {{"file", "extra.bin"}, {"method", "store"}, {"size", 42}};
+  live["components"].push_back({{"id", "extra"}, {"name", "X"}, {"default", true}, {"artifacts", {extra}}});
+  live["requirements"] = {{"minRamGb", 4096}};
+  LocalFeed feed(live.dump());
+
+  auto engine = make();
+  BootInfo b = engine->boot();
+  EXPECT_EQ(feed.asked(), 1);
+  EXPECT_EQ(b.manifest["release"], "2027.05.05-record");
+  EXPECT_EQ(adoption_lines().size(), 1u);
+  ASSERT_EQ(b.components.size(), Manifest::embedded().components.size() + 1);
+  const auto& last = b.components.back();
+  EXPECT_EQ(last.id, "extra");
+  EXPECT_EQ(last.download, 42u);
+  EXPECT_TRUE(last.recommended);
+  EXPECT_FALSE(last.installed);
+  EXPECT_FALSE(b.eligibility.ok);
+  EXPECT_EQ(b.eligibility.issues,
+            std::vector<std::string>{
+                fmt::format("{:.0f} GB memory detected; 4096 GB is the minimum", b.profile.ram_gb)});
+}
+
+// Whatever the feed sends in place of a manifest for this platform, the boot gives its full record
+// from the embedded one.
+TEST_F(BootFixture, AnUnusableFeedAnswerLeavesTheEmbeddedManifest) {
+  fake_gpu(0);
+  const json live = live_manifest_json("2027.04.04-unusable");
+  const std::string whole = live.dump();
+  json other = live;
+  other["platform"]["id"] = "mac";
+  json nameless = live;
+  nameless.erase("platform");
+  json listless = live;
+  listless["components"] = "none";
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"missing page", 404, "<html>Not found</html>"},
+      {"server error", 500, "internal error"},
+      {"empty body", 200, ""},
+      {"web page", 200, "<html>Please sign in</html>"},
+      {"cut short", 200, whole.substr(0, whole.size() / 2)},
+      {"no object", 200, "[]"},
+      {"another platform", 200, other.dump()},
+      {"no platform", 200, nameless.dump()},
+      {"components no list", 200, listless.dump()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalFeed feed(c.body, c.status);
+    auto engine = make();
+    const std::string models_before = engine->dirs().models;
+    BootInfo b = engine->boot();
+    EXPECT_GE(feed.asked(), 1);  // the answer was refused, not missed
+    expect_embedded(*engine, b, models_before);
+  }
+  EXPECT_EQ(adoption_lines(), std::vector<std::string>{});
+}
+
+// The feed sends a good manifest, but only once the boot has returned: a boot that waited for it
+// beyond its time limit would take it up and fail here.
+TEST_F(BootFixture, AFeedThatAnswersTooLateIsNotWaitedFor) {
+  fake_gpu(0);
+  const std::string live = live_manifest_json("2027.06.06-slow").dump();
+  std::atomic<bool> booted{false};
+  LocalFeed feed([&](httplib::Response& res) {
+    test::eventually([&] { return booted.load(); }, 30s);
+    res.set_content(live, "application/json");
+  });
+  Manifest hasty = Manifest::embedded();
+  hasty.remote.timeout_ms = 500;
+  auto engine = make(std::move(hasty));
+  const std::string models_before = engine->dirs().models;
+  BootInfo b = engine->boot();
+  booted = true;
+  expect_embedded(*engine, b, models_before);
+  EXPECT_TRUE(test::eventually([&] { return feed.asked() >= 1; }, 30s));
+  EXPECT_EQ(adoption_lines(), std::vector<std::string>{});
+}
+
+TEST_F(BootFixture, OfflineTheFeedIsNotAsked) {
+  fake_gpu(0);
+  LocalFeed feed(live_manifest_json("2027.07.07-online").dump());
+  {
+    ScopedEnv offline{"OSTRAVANE_OFFLINE", "1"};
+    auto engine = make();
+    const std::string models_before = engine->dirs().models;
+    BootInfo b = engine->boot();
+    EXPECT_EQ(feed.asked(), 0);
+    expect_embedded(*engine, b, models_before);
+    EXPECT_EQ(adoption_lines(), std::vector<std::string>{});
+  }
+  // Online again the same feed is asked and taken up, so the silence above was the setting's doing
+  // and not that of a wrong address.
+  auto engine = make();
+  BootInfo b = engine->boot();
+  EXPECT_EQ(feed.asked(), 1);
+  EXPECT_EQ(b.manifest["release"], "2027.07.07-online");
+  EXPECT_EQ(adoption_lines().size(), 1u);
 }
 
 // A page loaded again while an install runs boots again: the install keeps the manifest and the
@@ -590,22 +753,14 @@
 // arrives after it.
 TEST_F(BootFixture, ABootDuringAnInstallKeepsItsManifestAndFolders) {
   fake_gpu(0);
-  test::HttpServer server;
-  json live = default_manifest_json();
-  live["release"] = "2027.03.03-late";
-  live["locations"] = {{"models", "{data}/live-models"}};
-  std::atomic<int> asked{0};
+  const json live = live_manifest_json("2027.03.03-late");
   std::atomic<bool> committed{false};
-  server.get("/feed/WIN/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
-    ++asked;
+  LocalFeed feed([&](httplib::Response& res) {
     // Holds the answer back until the commit is made. The 30 s cap lets the server finish even if
     // the test fails before that.
     test::eventually([&] { return committed.load(); }, 30s);
     res.set_content(live.dump(), "application/json");
   });
-  server.start();
-  ScopedEnv feed{"OSTRAVANE_INSTALLERS_URL", server.url("/feed/")};
-  ScopedEnv online{"OSTRAVANE_OFFLINE", std::nullopt};
 
   Manifest held = Manifest::embedded();
   // Longer than the 30 s the handler may wait, so the boot is still listening when the late answer
@@ -620,7 +775,7 @@
   // Once the request has arrived, the boot is known to be waiting on the feed, so the commit falls
   // between question and answer. Setting `committed` after commit() has returned completes that
   // order.
-  ASSERT_TRUE(test::eventually([&] { return asked.load() == 1; }, 30s));
+  ASSERT_TRUE(test::eventually([&] { return feed.asked() == 1; }, 30s));
   ASSERT_TRUE(engine->commit({}, chosen));
   committed = true;
   booting.join();
@@ -633,14 +788,11 @@
 
   // Booted again during the install: the feed is not asked, the record shows the install's own.
   BootInfo again = engine->boot();
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(feed.asked(), 1);
   EXPECT_EQ(again.manifest["release"], release);
   EXPECT_EQ(again.dirs.models, chosen);
-  for (const auto& l : sink->payloads("engine:log"))
-    EXPECT_EQ(l["text"].get<std::string>().find("Using live manifest"), std::string::npos) << l.dump();
+  EXPECT_EQ(adoption_lines(), std::vector<std::string>{});
   engine->shutdown();
-  engine.reset();
-  server.stop();
 }
 
 TEST_F(BootFixture, TooLittleMemoryIsAnIssue) {
@@ -659,8 +811,7 @@
 
 TEST_F(BootFixture, TestdriveBootPrintsTheRecordAndTheEventLines) {
   fake_gpu(16376);
-  json live = default_manifest_json();
-  live["release"] = "2027.02.02-drive";
+  const json live = live_manifest_json("2027.02.02-drive");
   test::HttpServer server;
   server.get("/WIN/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(live.dump(), "application/json");
@@ -715,5 +866,23 @@
   server.stop();
 }
 
+// The whole program against a broken feed: it ends well and prints the embedded manifest's record.
+TEST_F(BootFixture, TestdriveBootGoesOnWithoutAUsableFeed) {
+  fake_gpu(0);
+  const std::string whole = live_manifest_json("2027.08.08-broken").dump();
+  LocalFeed feed(whole.substr(0, whole.size() / 2));
+  // The feed has changed this process's environment, which the child inherits as it is.
+  platform::ProcessSpec spec{DH_TESTDRIVE, {"boot"}, std::nullopt, {}};
+  auto run = platform::run_process(spec, 30s);
+  ASSERT_TRUE(run) << run.error().text;
+  ASSERT_EQ(run->code, 0u) << run->err;
+  EXPECT_GE(feed.asked(), 1);
+  ASSERT_EQ(std::count(run->out.begin(), run->out.end(), '\n'), 1) << run->out;
+  json b = json::parse(run->out);
+  EXPECT_EQ(b["manifest"]["release"], Manifest::embedded().release);
+  EXPECT_EQ(b["components"].size(), default_manifest_json()["components"].size());
+  EXPECT_EQ(run->err.find("Using live manifest"), std::string::npos) << run->err;
+}
+
 }  // namespace
 }  // namespace dh
